In a save, the temporary file is told its target separately when it is created, written and renamed, and nothing ensures that the three agree. The same errno-to-FileError throw is also repeated for each failing step of that temporary file. State the target once and report these failures in one way, so the steps cannot drift apart. Saved files and errors must stay as they are.

TemporaryFile remembers its descriptor and its own path, but not the file it is going to replace. So create, write and renameOver each take a target parameter, and writeFilesAtomic has to supply the same path three times, spread over two loops. The target has a different job in each step. In create it decides the directory, in write it is the file whose mode is copied through lstat and fchmod, and in renameOver it is the destination. In all three it is also the path that the FileError carries. The class relies on these being equal, yet neither its signatures nor a comment says so.

The callers in writeFilesAtomic do agree today, so this is an awkward interface and not a wrong result. The awkwardness shows if I imagine a slip. Suppose a.dat has mode 0600, b.dat has mode 0644, and a temporary file created for a.dat is then written with b.dat as its target. The present code accepts this, gives the temporary file mode 0644 and names b.dat if the write fails. Once create stores the target, write takes only the bytes and the rename takes nothing, so that mismatch can no longer be expressed.

I keep the target as a parameter of create instead of moving it to a constructor. The temporary files live in an array indexed alongside files, and create is called on elements that already exist, so a constructor argument would force a different container for no gain. I store a copy of the path, not a reference, so the object does not depend on the lifetime of the caller's vector. The assignment comes first in create, because a failure to create the file must already be able to name the target.

With the target stored, the five identical throws in the class become one private member, fail, which throws FileError with target_ and the reason for errno. The point to watch is that errno is still the value left by the failing call. Each call to fail stands where the throw stood, and fail evaluates osReason(errno) before it constructs the exception, so the order does not change. After close, only fd_ is assigned before the check, as now. The EINTR retry stays ahead of the failure branch. I mark fail as noreturn, so the compiler knows that the write loop never goes on with a negative n. The name renameOver reads oddly without an argument, so it becomes renameOverTarget.

Behaviour should be identical. Saving to missing/maps.dat, where the directory missing does not exist, fails in create with ENOENT. Both forms throw a FileError whose path() is missing/maps.dat and whose reason is the system's text for ENOENT. Replacing a regular file of mode 0640 gives a file of mode 0640 in both forms. Those two cases are what a test should pin down, with the first also checking that the error names the target and not the temporary file. Callers of writeFileAtomic and writeFilesAtomic need no change, since both signatures stay the same.

@@ -56,7 +56,9 @@
 
     // Creates it beside target: exclusively, so an entry of the same name
     // (a link planted there, dangling or not) is never opened.
+    // The later steps, and the errors of every step, refer to this target.
     void create(const fs::path& target) {
+        target_ = target;
         const fs::path dir = directoryOf(target);
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,40 +70,45 @@
             }
             if (errno != EEXIST) break;
         }
-        throw FileError(target, osReason(errno));
+        fail();
     }
 
-    void write(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    void write(std::span<const std::uint8_t> bytes) {
         // The mode of the file it replaces; a link or a new file gets the
         // mode new files get.
         struct stat old {};
-        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(fd_, old.st_mode & 07777);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw FileError(target, osReason(errno));
+                fail();
             }
             done += std::size_t(n);
         }
-        if (::fsync(fd_) != 0) throw FileError(target, osReason(errno));
+        if (::fsync(fd_) != 0) fail();
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) throw FileError(target, osReason(errno));
+        if (closed != 0) fail();
     }
 
     // rename replaces the directory entry, so a target that is a link is
     // replaced by the file and what it names stays untouched.
-    void renameOver(const fs::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) throw FileError(target, osReason(errno));
+    void renameOverTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail();
         path_.clear();
     }
 
   private:
+    // Reports the system call that just failed. The error names the target:
+    // the temporary file means nothing to the user.
+    [[noreturn]] void fail() const { throw FileError(target_, osReason(errno)); }
+
     int fd_ = -1;
-    fs::path path_;
+    fs::path path_;    // the temporary file; empty when there is none to remove
+    fs::path target_;  // the file it is to replace
 };
 
 // A rename into a directory is on disk only when the directory is.
@@ -157,11 +164,11 @@
         if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             throw FileError(target, osReason(EISDIR));
         temps[i].create(target);
-        temps[i].write(target, files[i].bytes);
+        temps[i].write(files[i].bytes);
     }
     // From here to the last rename a kill can leave some files new and some
     // old: nothing but the renames happens in between.
-    for (std::size_t i = 0; i < files.size(); ++i) temps[i].renameOver(files[i].path);
+    for (std::size_t i = 0; i < files.size(); ++i) temps[i].renameOverTarget();
     for (const fs::path& dir : dirs) syncDirectory(dir);
 }
 
